The post-effect test helpers accept mistakes in a test without a word. A swapped rectangle, a channel above 255 passed to clear, a motion outside -1..1, or a colour outside 0..1 painted into an A8R8G8B8 target gives a wrong picture, and the failure shows up later in some unrelated pixel check. A borrowed target that is not 640 x 359 goes unnoticed too. These cases should fail the test at the helper, with the offending values in the message. Also, a test that stops while a borrowed target is bound should not leave it bound for the next test.

The helpers turn a test's numbers into pixels, and today they pass those numbers on unexamined. clear hands its four channels straight to vantor::clearTarget, paint and paintBound hand the rectangle and the colour to the shader, and motion evaluates its formula for any input. When a number is wrong, the picture is wrong, and the test fails on a pixel far from the cause. It may even pass, if the expectation happens to tolerate the wrong picture.

Take motion(1.5f, 0.0f). The present formula gives (128 + 190.5) / 255, about 1.249, for the red component. An 8-bit target clamps that to 1, which is exactly what motion(1.0f, 0.0f) stores, so the test believes it has a longer motion than the blur map holds. With the new check the returned value is the same, but the test is marked as failed with a message that says motion takes -1..1 and got 1.5 and 0.

The rectangle has a similar trap. Rect holds left, top, right and bottom, and it is easy to write a width and height in the last two places. A rectangle written as {300, 100, 40, 40} has its left edge at 300 and its right edge at 40. At present those corners go to the shader as they are, and it probably covers no pixel. Under the new lines paintBound reports that left is greater than right and top greater than bottom. I compare with EXPECT_LE, so an empty rectangle, where the edges coincide, stays allowed: it is a legitimate way to paint nothing.

For clear, the documented contract is bytes, and clearTarget uses the low 8 bits of each channel. A value of 256 therefore clears to 0 today. Comparing the largest of the four channels with 255 covers them all in one expectation, and the message prints the four values in the order the caller wrote them.

The colour check needs more care, because an R32F target keeps the red value as it is, and depths go through the same paint helper. I do not want to reject a depth on the strength of a rule about 8-bit colours. So paint looks at the target's own format and checks the components when that is D3DFMT_A8R8G8B8. I considered putting this check in paintBound, which paint calls, but paintBound is a static function that is given no target and so does not know the format it draws into. The rectangle check, which does not depend on the format, belongs there and serves both ways of painting.

Exact limits would be too strict for floating-point arithmetic. A test that computes a motion from a direction may arrive a hair above 1, and that is not a mistake. I therefore allow 0.001 beyond each limit. Half an 8-bit step is about 0.002, so such a colour still lands on the limit's byte. For motion, 0.001 moves the encoded value by 0.127 of a byte, which also rounds to the same byte, and the encoded result stays inside the tolerance that paint applies. Not-a-number fails both comparisons and is reported.

borrow promises a picture-sized target, and the fixture's at() computes its index from kWidth alone. If the pool lent a target of another size, pixels would be read from the wrong place or past the end of the vector. Comparing the width and height with kWidth and kHeight at the moment of borrowing names that cause directly. The target is still recorded first, so it goes back to the pool even when the check fails.

TearDown has a different gap. A fatal assertion between begin and end leaves the target active, and the present loop releases it to the pool in that state. The next test then starts with the previous test's target, depth surface and viewport still bound, so one failure can cause more. I end active targets before any is released. end() restores what begin saved, so nested targets have to be ended from the innermost outwards. The fixture does not record the order of begin calls, so I go through the list backwards, on the assumption that targets are begun in the order they are borrowed. With a single active target the order does not matter. The release loop keeps its own order, because the pool lends the oldest released target first.

I use EXPECT macros and not ASSERT macros throughout. The ASSERT forms need a function returning void, which borrow and motion are not, and the helpers should still complete their begin and end pairs after a report. I do not report a target that TearDown has to end, since ending it repairs the state and a test stopped by a fatal assertion has already failed.

Tests of the fixture itself can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin down motion at 1.5 and at exactly -1 and 1, clear with 255 and 256, a swapped and an empty rectangle, and a colour of 2 painted into an A8R8G8B8 and an R32F target. For the clean-up, a target begun and left active should no longer be at slot 0 once TearDown has run.

@@ -16,9 +16,28 @@
 
 namespace vantor_test {
 
+namespace {
+
+// Half an 8-bit step is about 0.002, so a value this far past its limit still stores the limit's
+// byte. It comes from rounding in a test's arithmetic, not from a mistake in the test.
+constexpr float kRounding = 0.001f;
+
+// Not-a-number is in no range, because both comparisons are false for it.
+bool inRange(float value, float low, float high) {
+  return value >= low - kRounding && value <= high + kRounding;
+}
+
+}  // namespace
+
 float Shown::brightest() const { return std::max({r, g, b}); }
 
 void PostTest::TearDown() {
+  // A test that stops between begin and end leaves its target bound, and the next test would start
+  // with that target and its viewport. end() restores what begin saved, so nested targets must be
+  // ended innermost first; targets are taken to be begun in the order they were borrowed.
+  for (auto it = borrowed.rbegin(); it != borrowed.rend(); ++it) {
+    if ((*it)->isActive()) (*it)->end();
+  }
   for (vantor::RenderTarget* target : borrowed) {
     // Every target taken since SetUp goes back to the pool, then the list empties so the next test
     // starts with nothing recorded.
@@ -31,22 +50,41 @@
   // The target is recorded before it is handed out, so a test that fails partway still gives it
   // back.
   borrowed.push_back(vantor::GraphicsContext::instance()->getRenderTarget(format));
-  return borrowed.back();
+  vantor::RenderTarget* target = borrowed.back();
+  // at() computes its index from kWidth, so a target of another size would be read in the wrong
+  // places.
+  EXPECT_EQ(target->getWidth(), kWidth) << "borrowed target is not picture-sized";
+  EXPECT_EQ(target->getHeight(), kHeight) << "borrowed target is not picture-sized";
+  return target;
 }
 
 void PostTest::clear(vantor::RenderTarget* target, unsigned a, unsigned r, unsigned g, unsigned b) {
+  // clearTarget uses the low 8 bits of each channel, so 256 would clear to 0.
+  EXPECT_LE(std::max({a, r, g, b}), 255u)
+      << "clear takes bytes, got a, r, g, b = " << a << ", " << r << ", " << g << ", " << b;
   target->begin(0);
   vantor::clearTarget(a, r, g, b);
   target->end();
 }
 
 void PostTest::paint(vantor::RenderTarget* target, Rect rect, std::array<float, 4> rgba) {
+  // An 8-bit target clamps each component to 0..1, so a value outside would be stored as another
+  // colour. An R32F target keeps its red value as given and is not checked.
+  if (target->getFormat() == D3DFMT_A8R8G8B8) {
+    const bool storable = std::all_of(rgba.begin(), rgba.end(),
+                                      [](float value) { return inRange(value, 0.0f, 1.0f); });
+    EXPECT_TRUE(storable) << "paint takes colours in 0..1, got " << ::testing::PrintToString(rgba);
+  }
   target->begin(0);
   paintBound(rect, rgba);
   target->end();
 }
 
 void PostTest::paintBound(Rect rect, std::array<float, 4> rgba) {
+  // Catches a width and height given in place of right and bottom, as in {300, 100, 40, 40}. An
+  // empty rectangle is allowed.
+  EXPECT_LE(rect.left, rect.right) << "rectangle has its left and right edges swapped";
+  EXPECT_LE(rect.top, rect.bottom) << "rectangle has its top and bottom edges swapped";
   // Each call makes a fresh handle on the paint effect with an identity transform, so the shader
   // gets only the rect's pixel corners and the colour.
   vantor::TShader paint(vantor::dataFile("Paint.fxo"), "Paint");
@@ -65,6 +103,9 @@
 }
 
 std::array<float, 4> PostTest::motion(float x, float y) {
+  // Beyond -1..1 the 8-bit blur map would clamp the value: x = 1.5 would be stored like x = 1.
+  EXPECT_TRUE(inRange(x, -1.0f, 1.0f) && inRange(y, -1.0f, 1.0f))
+      << "motion takes -1..1, got x, y = " << x << ", " << y;
   // Each component maps -1..1 onto 1/255..1 around 128/255. For example, x = 0.35 gives
   // 172.45/255. Blue stays at 128/255 and alpha at 1.
   return {(128.0f + 127.0f * x) / 255.0f, (128.0f + 127.0f * y) / 255.0f, 128.0f / 255.0f, 1.0f};
